In the hardened-page checks, the host check and the form check each report a refusal in their own copy of the same two steps: they add the public message with the sender headers, then set the status. The conditions that decide whether a posted change is refused are also split between `RefusesChange` and `Refusal`, so neither function states the whole rule. Reporting should have a single definition, and the decision about a posted change should be readable in one place. Messages, details, statuses, outcome flags and the order in which they are set must stay as they are.

`AnswersUnderHost` and `RefusesChange` end in the same way when they turn a request down. Each calls `render.Errors().AddPublic` with a `PublicText` and `SenderHeaders(request)`, and then calls `SetStatus` with a code. The two copies differ only in the text and the code: `kWrongHost` with `kMisdirected`, and `*refusal` with `kForbidden`. These two steps belong together, because the comment in `SetStatus` says that only the message reports the refusal once headers have been sent. A further check that called `SetStatus` and left out `AddPublic` would then refuse without any explanation, and nothing in the present structure discourages that.

The second awkward point is the decision about a posted change. `RefusesChange` first tests `Hardened` and `CommandsChange`, then calls `JudgePostedForm`, and passes the resulting `PostedForm` to `Refusal`. `Refusal` in turn needs the whole `Render`, because a form judged `kTaken` still has to pass `HasFormToken`. So the rule is spread over two functions, although the second already has access to everything that the first one looks up for it.

I replace `SetStatus` with `ReportRefusal`, which takes the render, the response, the text and the status. It adds the public message first and then sets the status if `HasUnsentHeaders` allows it, which is the present order in both callers. It has to stand after `SenderHeaders`, because it calls that function. It gets the request from `render.keys.GetRequest()`, the same source that both checks use now, so the callers do not have to pass it. The comment about headers that were already sent moves along with the condition that it explains.

I let `Refusal` take only the render and answer the whole question: why this change is refused, or nothing. The tests of `Hardened` and `CommandsChange` move to its start and return `std::nullopt`, which `RefusesChange` turns into `false` through its existing `if (!refusal) return false;`. The switch then works directly on the result of `JudgePostedForm`. The accepted cases leave the switch by `break` and share the final `return std::nullopt;`, so the function no longer repeats that return in `kTaken` and in `kNone`.

I considered one function that would also set `is_refused` and `has_failed_to_save`, but only the posted change sets those flags, and the host check does not touch them. Folding them in would need another parameter or a test of the text, which is worse than leaving them in `RefusesChange`. I also keep the switch and do not turn it into a table, because `kTaken` depends on a call and not on a fixed text.

The order of calls needs care. `CommandsChange` must still run before `JudgePostedForm`, and `HasFormToken` must still run for `kTaken` alone, because it reports a failing token callback itself. Both remain true, and plain pages still leave at the `Hardened` test before the form is looked at. In `RefusesChange` the outcome flags are still set before anything is reported, so they are in place even if `SetStatus` on the response throws.

Take a hardened page whose request commands a change, whose form is judged `kUnknownSender`, and which has sent none of the sender headers, while the response headers are still unsent. Today `Refusal` returns `PublicText::kUnknownSender`, both flags become true, the detail is "no header tells the sender", and the status is 403. With the new lines the same text comes from `Refusal(render)`, and `ReportRefusal` adds the same detail and sets 403. If the same request arrives at a page that is not hardened, `RefusesChange` returns `false` at its own first condition today. Afterwards `Refusal` returns `std::nullopt` and the result is still `false`, with no message and no status.

Callers notice nothing, since both public functions keep their signatures and results; the posted-change code still runs its update only when `RefusesChange` returns `false`. Tests should pin down the text, the detail and the status for a wrong host and for a refused form, and also that a response without unsent headers gets the message but no status. A `kTaken` form with and without a valid token is worth a case too, because that branch now leaves the switch differently.

@@ -24,15 +24,13 @@
 constexpr int kForbidden = 403;
 constexpr int kMisdirected = 421;
 
-void SetStatus(platform::Response& response, int status) {
-  // Once headers have been sent the status can no longer change, and only the message reports the
-  // refusal.
-  if (response.HasUnsentHeaders()) response.SetStatus(status);
-}
-
-/// Why the form changes nothing; nothing when it may change something, or there is no form.
-std::optional<PublicText> Refusal(state::Render& render, PostedForm form) {
-  switch (form) {
+/// Why the change that the request commands is refused; nothing when it may be carried out, when the
+/// request commands none, or when the page is not hardened.
+std::optional<PublicText> Refusal(state::Render& render) {
+  const platform::Request& request = render.keys.GetRequest();
+  const std::string& tag = render.settings.Tag;
+  if (!render.settings.Hardened || !state::CommandsChange(request, tag)) return std::nullopt;
+  switch (state::JudgePostedForm(request, tag, render.environment.GetSite())) {
     case PostedForm::kForeign:
       return PublicText::kForeignPost;
     case PostedForm::kUnknownSender:
@@ -44,9 +42,9 @@
     case PostedForm::kTaken:
       // A form judged as taken is refused only when the render has no form token.
       if (!state::HasFormToken(render)) return PublicText::kFormToken;
-      return std::nullopt;
+      break;
     case PostedForm::kNone:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
 }
@@ -64,31 +62,33 @@
   return headers.empty() ? "no header tells the sender" : headers;
 }
 
+/// Adds the public text, with the sender headers for the page author, and sets the status.
+void ReportRefusal(state::Render& render, platform::Response& response, PublicText text, int status) {
+  render.Errors().AddPublic(text, SenderHeaders(render.keys.GetRequest()));
+  // Once headers have been sent the status can no longer change, and only the message reports the
+  // refusal.
+  if (response.HasUnsentHeaders()) response.SetStatus(status);
+}
+
 }  // namespace
 
 bool AnswersUnderHost(state::Render& render, platform::Response& response) {
   const platform::Request& request = render.keys.GetRequest();
   // Pages that are not hardened answer under any host.
   if (!render.settings.Hardened || state::IsForHost(request, render.environment.GetSite().hosts)) return true;
-  render.Errors().AddPublic(PublicText::kWrongHost, SenderHeaders(request));
-  SetStatus(response, kMisdirected);
+  ReportRefusal(render, response, PublicText::kWrongHost, kMisdirected);
   return false;
 }
 
 bool RefusesChange(state::Render& render, platform::Response& response) {
-  const platform::Request& request = render.keys.GetRequest();
-  const std::string& tag = render.settings.Tag;
-  if (!render.settings.Hardened || !state::CommandsChange(request, tag)) return false;
-  const PostedForm form = state::JudgePostedForm(request, tag, render.environment.GetSite());
-  const auto refusal = Refusal(render, form);
+  const auto refusal = Refusal(render);
   if (!refusal) return false;
   render.outcome.is_refused = true;
   // Only a missing sender or form token marks the save as failed; the other refusals leave that
   // flag off.
   render.outcome.has_failed_to_save =
       *refusal == PublicText::kUnknownSender || *refusal == PublicText::kFormToken;
-  render.Errors().AddPublic(*refusal, SenderHeaders(request));
-  SetStatus(response, kForbidden);
+  ReportRefusal(render, response, *refusal, kForbidden);
   return true;
 }
 
